The full-screen tests check what the window shows only at its middle pixel, and the mode they do this with has the same shape as the screen. A full-screen window that stretched its picture, or left something other than black beside it, would still pass. Please cover modes that are narrower or wider in shape than the screen: the picture should keep its shape, be as large as the screen allows, sit in the middle and have black around it. The existing smaller-mode test and the refused-close test should also check where the model appears on the window.

The present check of what reaches the screen is one pixel. The first test grabs the full-screen window into `onScreen` and asks whether the pixel at half the width and half the height is red. That shows the box is drawn over the middle, and it says nothing about how large the box is there or what surrounds it.

The mode used there hides the gap further. By the comment above the grab, the two middles on a 1920 by 1080 screen are (480, 270) in the picture and (960, 540) in the window. The mode is therefore half the screen in each direction and has the screen's own shape. Stretching such a picture over the window and scaling it in its own shape give the same result.

The program promises more than that. `FullScreenView` is declared to show the picture as large as the screen allows without changing its shape, with black around it. That promise only becomes visible when the mode's shape differs from the screen's, so the two missing cases are a mode that is relatively narrower and one that is relatively wider.

Take the narrow case on 1920 by 1080, with a mode a quarter as wide and half as high as the screen, which is 480 by 540. In its own shape it grows by a factor of 2 to 960 by 1080 and leaves 480 black columns on each side. Suppose the red face covers picture columns 200 to 279. It should then start at window column 480 + 2 × 200 = 880 and end just before column 1040.

If the window stretched the picture instead, the horizontal factor would be 4, and the face would run from column 800 to just before column 1120. The middle pixel at column 960 is red in both cases, so a check like the present one accepts the stretched window. Comparing the left edge of the red area gives 800 against an expected 880, which fails by a wide margin.

So I compare the extent of the red area in the picture with its extent in the grabbed window. `redBounds` returns the smallest rectangle holding every red pixel, using the existing `isRed` band. `pictureArea` computes where a picture belongs, by scaling its size with `Qt::KeepAspectRatio` and centring the result in the window. The picture's bounds, scaled and shifted into that area, must then match the window's bounds on all four sides.

I considered sampling one pixel in each black strip and stopping there. That is too weak on its own: if the scene's background is black as well, a stretched picture would probably have black at those places too. The bounds of the box do not depend on the background, so they carry the check for shape and position.

The black strips still deserve a check, because leftover content beside the picture is a separate fault. The helper counts every window pixel outside the picture's area that is not black and expects zero. It leaves out a margin of one pixel around the area, since centring an odd remainder may round either way. When the picture fills the whole window there is nothing outside, and the count is zero by construction.

The comparison of the edges needs some tolerance. A picture pixel covers about two window pixels in the modes with a shape of their own, and a window that smooths while scaling blends the edge of the box with what lies beside it. I allow 4 window pixels, roughly two picture pixels. In the example above the stretched box is 80 pixels off on each side, so the allowance does not hide the fault.

The helper takes the window's size from the grabbed image and not from the `screen` rectangle. The expected area and the measured pixels are then always in the same units, even if a display grabs at a different pixel ratio. That the window covers the screen is a different question, and the new tests ask it separately through `geometry()`.

Both new modes are fractions of `screen`, because the fixture promises that the tests hold for whatever screen size they run on. Fixed sizes such as 640 by 480 could exceed a small screen or happen to share its shape. A quarter by a half, and a half by a quarter, always differ from the screen's shape by a factor of about two. The wide mode is 960 by 270 on a 1920 by 1080 screen, and it fills 1920 by 540 with 270 black rows above and below.

I give the two shapes a test each and do not loop over them in one. Each then makes a single switch from a freshly opened view, so a failure names the shape that broke and does not depend on a previous switch back. Each also checks the device and viewport sizes and the picture's size, because the shape on the window means little if the requested mode was not the one drawn.

The existing tests gain from the same helper. In the smaller-mode test the middle pixel check stays, and the bounds are compared after it, which confirms that the picture really is enlarged to cover the window. In the refused-close test the window is so far only known to be visible with the full-screen state set, so I also check that the model still stands in its place on it after the answer No. The helper reads the mode from the picture itself, so it needs no argument in either place.

The remaining risk is a picture without any red, where both bounds would be empty and the comparison would mean nothing. The helper therefore asserts first that the picture's bounds are not empty. The box is in the middle of the view, so I expect it to stay there in a narrow or a flat mode as well. Two comments need a small correction to match: the opening one should mention the shape, and the one on the fixture should say that the pixels on the window are read too.

@@ -1,5 +1,6 @@
 // Full-screen mode on the real 3D window: a frameless window over the screen
-// shows the model at the requested size, and the window takes it back.
+// shows the model at the requested size and in the shape of that size, and the
+// window takes it back.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -18,11 +19,33 @@
 // Accepts a band instead of pure red: (230, 10, 10) counts, (255, 60, 0) does not.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
 
+bool isBlack(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
+
+// How far, in window pixels, an edge of the box may lie from its computed place: scaling the
+// picture up may blend the edge with what is beside it.
+constexpr double EdgeSlack = 4.0;
+
+// The smallest rectangle that holds every red pixel, empty when there is none.
+QRect redBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a picture belongs in a window: as large as fits in its own shape, in the middle.
+QRect pictureArea(QSize picture, const QRect& window) {
+    QRect area(QPoint(0, 0), picture.scaled(window.size(), Qt::KeepAspectRatio));
+    area.moveCenter(window.center());
+    return area;
+}
+
 }  // namespace
 
 // Every test starts from a view that is already open and built, then drives the full-screen calls
 // directly through dx(). The outcome is read back from three places: the view, its full-screen
-// window, and the device and viewport sizes.
+// window with the pixels on it, and the device and viewport sizes.
 class FullScreenTest : public ViewerFixture {
 protected:
     void SetUp() override {
@@ -41,6 +64,30 @@
         EXPECT_EQ(dx().Device()->height(), size.height());
         EXPECT_EQ(dx().Viewport()->width(), size.width());
         EXPECT_EQ(dx().Viewport()->height(), size.height());
+    }
+
+    // The box stands on the full-screen window where the picture has it, with the picture scaled
+    // in its own shape, and the window is black beside the picture.
+    void expectShownInItsShape() const {
+        const QImage picture = view()->fullScreenView()->picture();
+        const QImage onScreen = view()->fullScreenView()->grab().toImage();
+        const QRect drawn = redBounds(picture);
+        ASSERT_FALSE(drawn.isEmpty()) << "no box in the picture";
+        const QRect shown = redBounds(onScreen);
+        const QRect area = pictureArea(picture.size(), onScreen.rect());
+        const double scale = static_cast<double>(area.width()) / picture.width();
+        EXPECT_NEAR(shown.x(), area.x() + drawn.x() * scale, EdgeSlack);
+        EXPECT_NEAR(shown.y(), area.y() + drawn.y() * scale, EdgeSlack);
+        EXPECT_NEAR(shown.x() + shown.width(), area.x() + (drawn.x() + drawn.width()) * scale, EdgeSlack);
+        EXPECT_NEAR(shown.y() + shown.height(), area.y() + (drawn.y() + drawn.height()) * scale, EdgeSlack);
+
+        // One pixel around the area is left out, since centring may round either way.
+        const QRect reach = area.adjusted(-1, -1, 1, 1);
+        int lit = 0;
+        for (int y = 0; y < onScreen.height(); ++y)
+            for (int x = 0; x < onScreen.width(); ++x)
+                lit += !reach.contains(x, y) && !isBlack(onScreen.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(lit, 0) << "pixels beside the picture that are not black";
     }
 
     QRect screen;
@@ -66,6 +113,8 @@
     // the two middles are (480, 270) and (960, 540).
     const QImage onScreen = full->grab().toImage();
     EXPECT_TRUE(isRed(onScreen.pixel(screen.width() / 2, screen.height() / 2)));
+    // The middle is red at any scale; the edges of the box show that the picture is enlarged.
+    expectShownInItsShape();
 
     // Text goes over the picture at the picture's own pixel positions.
     dx().SetForeColor(0x00FF00);
@@ -86,6 +135,30 @@
     EXPECT_EQ(view()->geometry(), placed);
     expectDeviceSize(view()->size());
     EXPECT_TRUE(view()->isVisible());
+}
+
+TEST_F(FullScreenTest, AModeNarrowerInShapeThanTheScreenHasBlackAtItsSides) {
+    // On a 1920 by 1080 screen the mode is 480 by 540; its picture fills 960 by 1080 and leaves
+    // 480 black columns on each side.
+    const QSize mode(screen.width() / 4, screen.height() / 2);
+    ASSERT_TRUE(dx().SwitchToFull(mode.width(), mode.height(), 32));
+    ASSERT_TRUE(fullScreenShown());
+    EXPECT_EQ(view()->fullScreenView()->geometry(), screen);
+    expectDeviceSize(mode);
+    ASSERT_EQ(view()->fullScreenView()->picture().size(), mode);
+    expectShownInItsShape();
+}
+
+TEST_F(FullScreenTest, AModeWiderInShapeThanTheScreenHasBlackAboveAndBelow) {
+    // On a 1920 by 1080 screen the mode is 960 by 270; its picture fills 1920 by 540 and leaves
+    // 270 black rows above and below.
+    const QSize mode(screen.width() / 2, screen.height() / 4);
+    ASSERT_TRUE(dx().SwitchToFull(mode.width(), mode.height(), 32));
+    ASSERT_TRUE(fullScreenShown());
+    EXPECT_EQ(view()->fullScreenView()->geometry(), screen);
+    expectDeviceSize(mode);
+    ASSERT_EQ(view()->fullScreenView()->picture().size(), mode);
+    expectShownInItsShape();
 }
 
 TEST_F(FullScreenTest, AModeLargerThanTheScreenOrOfADepthNotDrawnIsRefused) {
@@ -143,4 +216,6 @@
     EXPECT_EQ(seen.text, QStringLiteral("終了してよろしいですか？"));
     EXPECT_TRUE(fullScreenShown());
     EXPECT_TRUE(dx().IsFullScreen());
-}
+    // The model is still on the window, in its place.
+    expectShownInItsShape();
+}
